While a recording runs, the SER file's header says it holds 0 frames, and the real count goes in only when the file is finished. If the program is killed or crashes midway, the frames are on the disk but the header denies them, so readers that go by the count see an empty recording.

The header of an unfinished file should count the complete frames written so far. It may lag by the newest few megabytes, but it should not claim a frame the file lacks, even when frames are dropped for want of disk space. Finished files should come out as they do today.

The header is built with a FrameCount of 0, and PatchHeader replaces that with `frame_count_`. FinishSerFile calls PatchHeader after WriteTimestampTrailer and just before it closes the file. The recorder finishes the file at the end of a recording, so an orderly stop gives a correct count. If the process ends before that, the frames are already with the system but the header still says 0. A long recording then looks empty to a reader that trusts the header.

The missing information exists all along, because `frame_count_` is right after each complete frame. What is needed is to write that number into the header from time to time, without slowing the frame path and without letting the header claim a frame that is not in the file.

StartWriteBack is the natural place for this. It returns early until WRITE_BACK_STEP_BYTES have gathered since the last step, which the class declares as 8 << 20, or 8 MiB. It then asks the disk to start on that range. I write the count right after this request. That costs one seek and one four-byte write per step, and it needs no new state in the class. AppendSerFrame raises `frame_count_` before it calls StartWriteBack, so the number always describes frames that are complete.

Writing the count after each frame would be more exact. However, it would add two system calls to every frame and dirty the header page again each time. This code is careful about per-frame cost, as its remark about looking up the time zone shows. A lag of less than 8 MiB seems a fair price, so I stay with the existing step.

As an example, take 640 x 480 frames of 8-bit samples, which are 307200 bytes each. With the 178-byte header, 27 frames end at 8294578 bytes, just short of 8388608, and 28 frames end at 8601778. The first step therefore happens at frame 28, and the next ones at 56 and 84. If the process is killed after 100 frames, the header says 0 under the present code and 84 under the new code. The last 16 frames are still in the file, but the header does not count them.

A failed frame needs no extra care during recording. AppendSerFrame resizes the file back to `frames_end`, which is the end of the last complete frame. The header's count was taken from an earlier or equal `frame_count_`, so it cannot include the frame that is cut away. I say so in the comment there, because the cut is now only safe as long as the count is written for complete frames alone.

Finishing is the more delicate part, because the trailer must start where the count says the frames end. With a lagging count, a process killed after the trailer is written but before PatchHeader runs would leave a trailer that does not match its header. FinishSerFile therefore writes the current count before the trailer. I ignore that result on purpose, since PatchHeader writes the count once more, and its result still decides what FinishSerFile returns.

The disk-full path in WriteTimestampTrailer then needs the opposite order. When the trailer does not fit, the loop drops the newest frame and tries again. The header now already holds the higher count, so cutting first would leave a moment in which it claims a missing frame. The new loop lowers the count in the header before it resizes the file. If the process stops between those two steps, there are surplus bytes after the counted frames, which is harmless compared with a count that is too high.

Here is a small case. Four 8 x 8 frames of 8-bit samples end at 434 bytes, and their trailer of 32 bytes needs 466. If the file may grow only to 450 bytes, the first attempt fails. The loop drops to three frames, which end at 370, and the 24-byte trailer ends at 394 and fits. Both the present and the new code finish with three frames and report that not all were kept. The difference is that the header goes from 4 to 3 before the cut, where today it holds 0 until PatchHeader runs.

Since each pass of that loop now also touches the header, I want it to do no needless work. At present it converts all the start times again on each attempt, although dropping the newest frame only removes the last eight bytes. I build the trailer once and shorten it together with `starts_ns_`. The bytes written for any given number of frames are the same.

Four places now write the count and two kinds of header field are overwritten, so I put the seek and the exact-length check into one small helper, with one function for the count and one for the dates on top of it. PatchHeader shrinks to those two calls. It still writes the dates only when there is a frame, all start times are known and the count went in. Using QFile's position while recording is safe, because the frames are written at explicit offsets.

I leave the dates alone during recording. An interrupted file keeps its creation date, which is probably close to the first frame's start, and the class documents that the replacement happens when the file is finished. An interrupted file also has no real trailer. A reader that takes whatever follows the counted frames for timestamps may therefore show nonsense times, because uncounted frame data can lie there. The pictures themselves are still found correctly, which is far better than none.

There is also a limit on what this promises. If only the process dies, the system keeps what it was given, so the count and the frames both survive. In a power failure the header page and the frame data may reach the disk in a different order, and a firm guarantee would need the recording to wait for the disk. I do not want that in the frame path, so the aim here is a killed or crashed program.

A test should read the header while the writer is still open. With 1024 x 1024 frames of 8-bit samples, seven frames end below the 8 MiB step and eight end above it. The count in the file should be 0 after seven frames, 8 after eight and still 8 after ten, and then 10 once FinishSerFile returns true. The disk-full tests should keep their expected frame numbers and return values, and the finished bytes should still have the trailer directly behind the counted frames.

@@ -50,6 +50,32 @@
         std::memcpy(at, utf8.constData(), static_cast<size_t>(size));
     }
     at += TEXT_FIELD_BYTES;
+}
+
+// Writes over part of the header, or behind the last frame. Moving the file
+// position disturbs no frame: those are written at offsets of their own.
+bool WriteSerBytesAt(QFile &file, int64_t offset, const uint8_t *bytes, size_t byte_count) {
+    const qint64 size = static_cast<qint64>(byte_count);
+    return file.seek(offset) && file.write(reinterpret_cast<const char *>(bytes), size) == size;
+}
+
+// The header's FrameCount. While the file grows it may lag behind the frames
+// but must not run ahead of them: readers go by it, and a count too high
+// would send them past the last frame.
+bool WriteSerFrameCount(QFile &file, int32_t frame_count) {
+    std::array<uint8_t, sizeof(int32_t)> count{};
+    uint8_t *at = count.data();
+    WriteSerInt(at, frame_count);
+    return WriteSerBytesAt(file, SER_FRAME_COUNT_OFFSET, count.data(), count.size());
+}
+
+// The header's two dates, local time first and UTC right behind it.
+bool WriteSerDates(QFile &file, const SerDateTimes &moment) {
+    std::array<uint8_t, 2 * sizeof(int64_t)> dates{};
+    uint8_t *at = dates.data();
+    WriteSerInt64(at, moment.local_ticks);
+    WriteSerInt64(at, moment.utc_ticks);
+    return WriteSerBytesAt(file, SER_DATE_TIME_OFFSET, dates.data(), dates.size());
 }
 
 }  // namespace
@@ -109,7 +135,9 @@
     WriteSerInt(at, width);
     WriteSerInt(at, height);
     WriteSerInt(at, depth);
-    WriteSerInt(at, 0);  // FrameCount, written when the file is finished
+    // FrameCount: brought up to date at each write-back step while frames
+    // come in, and exact once the file is finished.
+    WriteSerInt(at, 0);
     WriteSerText(at, texts.observer);
     WriteSerText(at, texts.instrument);
     WriteSerText(at, texts.telescope);
@@ -145,7 +173,9 @@
         return true;
     }
     // Cut away whatever part of the frame reached the disk, so the file ends
-    // after the last complete frame and readers find no torn one.
+    // after the last complete frame and readers find no torn one. The count in
+    // the header needs no mending: it is only ever written for complete frames,
+    // so this one is not in it.
     SerFile.resize(frames_end);
     SerFile.seek(frames_end);
     SerFile.unsetError();
@@ -189,6 +219,9 @@
 // The disk starts on what was written while the recording goes on, rather
 // than all at once when the file is closed: the frames are on the disk
 // sooner, and the close does not wait for the whole file.
+// The header's frame count follows at the same pace. Should the program die
+// before the file is finished, readers still find all frames but those since
+// the last step, and the recording pays for it once a step, not once a frame.
 void SerWriter::StartWriteBack(int64_t written_end) {
     if (written_end - write_back_from_ < WRITE_BACK_STEP_BYTES) {
         return;
@@ -196,6 +229,8 @@
     ::sync_file_range(SerFile.handle(), write_back_from_, written_end - write_back_from_,
                       SYNC_FILE_RANGE_WRITE);
     write_back_from_ = written_end;
+    // A failure costs nothing yet: the next step and the finish write it again.
+    (void)WriteSerFrameCount(SerFile, frame_count_);
 }
 
 bool SerWriter::FinishSerFile() {
@@ -203,6 +238,10 @@
         return false;
     }
     SerFile.unsetError();
+    // The count goes in ahead of the trailer, so that a program stopped between
+    // the two leaves no trailer at a place the header does not lead to.
+    // PatchHeader writes the count again and says whether it is in the file.
+    (void)WriteSerFrameCount(SerFile, frame_count_);
     const bool all_frames_kept = WriteTimestampTrailer();
     const bool patched = PatchHeader();
     SerFile.close();
@@ -216,25 +255,26 @@
     if (!starts_known_) {
         return true;
     }
+    // Made once: a frame cut away only takes the last entry with it.
+    std::vector<uint8_t> trailer(starts_ns_.size() * sizeof(int64_t));
+    uint8_t *at = trailer.data();
+    for (const int64_t start_ns : starts_ns_) {
+        WriteSerInt64(at, SerUtcTicksOfNs(start_ns));
+    }
     bool all_frames_kept = true;
-    std::vector<uint8_t> trailer;
     while (frame_count_ > 0) {
-        trailer.resize(static_cast<size_t>(frame_count_) * sizeof(int64_t));
-        uint8_t *at = trailer.data();
-        for (int32_t frame = 0; frame < frame_count_; ++frame) {
-            WriteSerInt64(at, SerUtcTicksOfNs(starts_ns_[static_cast<size_t>(frame)]));
-        }
         const int64_t frames_end = SER_HEADER_BYTES + frame_count_ * frame_bytes_;
-        if (SerFile.seek(frames_end) &&
-            SerFile.write(reinterpret_cast<const char *>(trailer.data()),
-                          static_cast<qint64>(trailer.size())) ==
-                static_cast<qint64>(trailer.size())) {
+        if (WriteSerBytesAt(SerFile, frames_end, trailer.data(), trailer.size())) {
             return all_frames_kept;
         }
         all_frames_kept = false;
         --frame_count_;
         starts_ns_.pop_back();
-        SerFile.resize(SER_HEADER_BYTES + frame_count_ * frame_bytes_);
+        trailer.resize(trailer.size() - sizeof(int64_t));
+        // First the count, then the frame: the other way round the header
+        // would for a moment promise a frame that is gone.
+        (void)WriteSerFrameCount(SerFile, frame_count_);
+        SerFile.resize(frames_end - frame_bytes_);
         SerFile.unsetError();
     }
     return all_frames_kept;
@@ -243,19 +283,9 @@
 // The frame count, and the dates of the first frame's start instead of the
 // file's creation: that is when the observation began.
 bool SerWriter::PatchHeader() {
-    std::array<uint8_t, 4> count{};
-    uint8_t *at = count.data();
-    WriteSerInt(at, frame_count_);
-    bool patched = SerFile.seek(SER_FRAME_COUNT_OFFSET) &&
-                   SerFile.write(reinterpret_cast<const char *>(count.data()), 4) == 4;
-    if (frame_count_ > 0 && starts_known_) {
-        const SerDateTimes first = SerDateTimesOfUtcNs(starts_ns_.front());
-        std::array<uint8_t, 16> dates{};
-        at = dates.data();
-        WriteSerInt64(at, first.local_ticks);
-        WriteSerInt64(at, first.utc_ticks);
-        patched = patched && SerFile.seek(SER_DATE_TIME_OFFSET) &&
-                  SerFile.write(reinterpret_cast<const char *>(dates.data()), 16) == 16;
-    }
-    return patched;
-}
+    const bool counted = WriteSerFrameCount(SerFile, frame_count_);
+    if (frame_count_ == 0 || !starts_known_) {
+        return counted;
+    }
+    return counted && WriteSerDates(SerFile, SerDateTimesOfUtcNs(starts_ns_.front()));
+}
